Weights in `ads.house` stop meaning what they say once they get large. With `hero:5000, board:2000` both adverts come up equally often, and `hero:99999999999` is skipped with a warning that it is not a whole weight, although it is one. The list exists to say how often each advert appears, so large weights should keep their proportions as closely as the 1000 limit allows, and a large whole weight should be accepted. An advert with a small positive weight must stay in the list. Lists with no weight above 1000 must give the same result as today.

The setting promises a list of adverts and how often each one appears, so what matters about a weight is its ratio to the others. `ParseList` breaks that promise for large numbers in two places, and both come from treating each entry on its own.

The first place is the limit. After an entry is parsed, `advert.weight = std::min(advert.weight, 1000)` cuts it down without looking at the rest of the list. Any two weights above 1000 therefore become equal, and a weight above 1000 loses ground against every smaller one. The comment beside that line gives the reason, which is to keep the sum of weights small, and that reason is sound. The method is the problem.

The second place is the parse. `std::from_chars` writes into `advert.weight`, which is an `int`. A number too large for an `int` yields `std::errc::result_out_of_range`, so `error != std::errc()` holds and the entry is skipped. The warning then says that the entry does not have a whole weight of 0 or more, which is false for a long row of digits. It is also inconsistent: 5000 is accepted and lowered, while 99999999999 removes the advert altogether.

With `hero:5000, board:2000`, the present lines give hero 1000 and board 1000, so each should be picked about half the time. The list asks for 5 to 2. Under the new lines the largest weight is 5000, so hero gets 1000 and board gets 0.4 of that, which is 400. The ratio is exactly 5 to 2 again.

With `hero:99999999999, board:1`, the present lines log the warning for hero and return board alone, so the advert meant to dominate never appears. Under the new lines hero parses, becomes the largest weight and is stored as 1000. Board's share rounds to 0 and is raised to 1. Hero then dominates and board is still possible.

The ratio can only be kept once the whole list is known, because the last entry may be the largest. I therefore collect the entries with their weights as written and fit them in one step after the loop. `HouseAdvert::weight` is an `int` in the header, which stays as it is, so the collected entries need a small local struct with an `int64_t` weight. `FitWeights` turns those entries into the `HouseAdvert` values that callers already receive.

Another way is to drop the limit and keep the raw weights. That moves the trouble to the draw: `PickAdvert` picks by weight, and `Random::Range` takes `int` bounds, so it probably sums the weights into an `int`, which a few huge weights could overflow. Raising the limit only moves the point at which two weights become equal. Scaling keeps the small sum that the present comment asks for and solves the problem within the parsing.

Scaling applies only when the largest weight is above 1000. Otherwise each weight is copied unchanged, so the default list `hero:3, board:2, race:1, goals:1` keeps its four entries and its weights. This matters beyond tidiness: the network is seeded, and different weights could lead to different picks from the same seed. A list that works today should not change its sequence.

Rounding needs one safeguard. With `hero:100000, board:1`, board's share of 1000 is 0.01, which rounds to 0. A weight of 0 is how the setting turns an advert off, and nobody turned board off here, so `FittedWeight` never returns less than 1. The cost is that very small weights beside a huge one are approximate: board comes up somewhat more often than written. I accept that, since the limit leaves no room for finer steps and losing the advert would be worse.

Entries written with weight 0 must still disappear without a warning. The check `advert.weight > 0` stays in the loop, ahead of the scaling, so a zero never reaches `FittedWeight` and cannot be lifted to 1 by the lower bound. The position of that check is easy to get wrong if the two steps are ever merged.

Even `int64_t` has an end. For a whole number beyond it I use the largest `int64_t` value instead of rejecting the entry, because the text is still a valid weight and its author clearly wants the advert often. Two such numbers become equal, but that takes 19 digits or more. A negative number that overflows gives the same error code, so `ParseWeight` looks at the leading minus sign and rejects that one.

The other rejections have to hold. For `3x`, `from_chars` stops before the end of the text, and the pointer comparison catches it. For an empty weight, as in `hero:`, the pointer is already at the end but the error is `invalid_argument`, so the final check on `error` catches it. A negative weight that fits is rejected by its value. All of these still reach the same warning, whose text is now accurate for each entry it reports.

I do the scaling in `double`, because multiplying a large `int64_t` by 1000 first could overflow. The largest entry divided by itself is exactly 1, so it always lands on 1000. For the others, any loss of precision in the conversion is far below the rounding to a whole weight. A single entry such as `hero:5000` therefore still gives 1000, as it does today.

Tests should pin `hero:5000, board:2000` as 1000 and 400, and `hero:99999999999, board:1` as 1000 and 1. A list with a weight of exactly 1000 should come back unchanged, which fixes the boundary. A zero beside a huge weight should still be left out, and `3x`, an empty weight and a negative number of any length should still be skipped. One visible effect deserves its own case: in `hero:5000, board:2`, board now comes back as 1 where it was 2, because the smaller weights shrink along with the largest.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
@@ -22,12 +25,66 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The largest weight an advert keeps after parsing; it keeps the sum of weights small.
+constexpr int kMaxWeight = 1000;
+
+// An entry with the weight its author wrote, which may be far above kMaxWeight.
+struct WrittenAdvert {
+  std::string name;
+  int64_t weight = 1;
+};
+
+// Reads a whole weight of 0 or more; false when the text is anything else.
+bool ParseWeight(const std::string& text, int64_t& weight) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, weight);
+  // Rejects "3x", which from_chars would otherwise read as 3.
+  if (stop != end) return false;
+  if (error == std::errc::result_out_of_range) {
+    // Still a whole number, only too long for the type. The sign tells a huge weight from a
+    // negative one, as the error is the same for both.
+    if (text.front() == '-') return false;
+    weight = std::numeric_limits<int64_t>::max();
+    return true;
+  }
+  // An empty weight, as in "hero:", is an error too.
+  return error == std::errc() && weight >= 0;
+}
+
+// The weight scaled so that the largest of its list becomes kMaxWeight. The weight is above 0, and
+// so is the result: rounding must not turn an advert off.
+int FittedWeight(int64_t weight, int64_t largest) {
+  // Divided first, in floating point, as weight * kMaxWeight could overflow.
+  const double share = static_cast<double>(weight) / static_cast<double>(largest);
+  return std::max(1, static_cast<int>(std::lround(share * kMaxWeight)));
+}
+
+// Brings the weights within kMaxWeight. Cutting each one on its own would make all large weights
+// equal, so the whole list is scaled together; a list already within the limit is left as written.
+std::vector<HouseAdvert> FitWeights(std::vector<WrittenAdvert> written) {
+  int64_t largest = 0;
+  for (const WrittenAdvert& entry : written) largest = std::max(largest, entry.weight);
+  const bool scale = largest > kMaxWeight;
+
+  std::vector<HouseAdvert> adverts;
+  adverts.reserve(written.size());
+  for (WrittenAdvert& entry : written) {
+    HouseAdvert advert;
+    advert.name = std::move(entry.name);
+    advert.weight = scale ? FittedWeight(entry.weight, largest) : static_cast<int>(entry.weight);
+    adverts.push_back(std::move(advert));
+  }
+  return adverts;
+}
+
 }  // namespace
 
 // "hero:3, board, race:0" gives hero with weight 3 and board with the default 1; race is left out
 // without a warning, as 0 is a valid way to turn an advert off.
+// "hero:5000, board:2000" gives hero with 1000 and board with 400: a weight above the limit scales
+// the whole list down, so that the adverts keep their proportions.
 std::vector<HouseAdvert> HouseAdSettings::ParseList(const std::string& text) {
-  std::vector<HouseAdvert> adverts;
+  std::vector<WrittenAdvert> written;
   size_t start = 0;
   // The last entry sets start to size() + 1, which ends the loop. A trailing comma or an empty
   // text only yields one blank entry, skipped below.
@@ -37,16 +94,13 @@
     const std::string entry = Trimmed(std::string_view(text).substr(start, end - start));
     start = end + 1;
     if (entry.empty()) continue;
-    HouseAdvert advert;
+    WrittenAdvert advert;
     const size_t colon = entry.find(':');
     // Without a colon, the count is npos and the whole entry becomes the name.
     advert.name = Trimmed(std::string_view(entry).substr(0, colon));
     if (colon != std::string::npos) {
       const std::string weight = Trimmed(std::string_view(entry).substr(colon + 1));
-      const auto [end2, error] = std::from_chars(weight.data(), weight.data() + weight.size(), advert.weight);
-      // Checking the end pointer rejects "3x", which from_chars would otherwise read as 3. An
-      // empty weight, as in "hero:", is an error too.
-      if (error != std::errc() || end2 != weight.data() + weight.size() || advert.weight < 0) {
+      if (!ParseWeight(weight, advert.weight)) {
         Log::Warningf("ads.house: \"%s\" is not name:weight with a whole weight of 0 or more; skipped", entry.c_str());
         continue;
       }
@@ -55,10 +109,11 @@
       Log::Warningf("ads.house: \"%s\" has no advert name; skipped", entry.c_str());
       continue;
     }
-    advert.weight = std::min(advert.weight, 1000);  // keeps the sum of weights small
-    if (advert.weight > 0) adverts.push_back(std::move(advert));
-  }
-  return adverts;
+    // Zeros go before the weights are fitted, as fitting never gives less than 1.
+    if (advert.weight > 0) written.push_back(std::move(advert));
+  }
+  // Only now is the largest weight known.
+  return FitWeights(std::move(written));
 }
 
 HouseAdSettings HouseAdSettings::Read(const Settings& settings) {
